When another program briefly has the settings file open or locked, a read of a value returns the default as if the key were missing, a list of keys or sections comes back empty, and a write or removal fails at once. The settings file is meant to be shared between programs, so a collision of a few milliseconds should not look like missing settings or a refused write. Reads, writes, key removals and section removals should ride out a short collision. If the file stays busy, they should end as they do today after a short, bounded delay.

The settings file is shared by design: the IProfileApi header says that every call reads or writes the file itself, so that two programs see each other's changes at once. Two programs working on one file will sometimes collide, with one of them opening the file while the other holds it. Windows reports this as ERROR_SHARING_VIOLATION, or as ERROR_LOCK_VIOLATION when a byte range is locked. The present code treats neither error as anything special.

On the read side, ReadGrowing clears the last error, makes the call, and then compares the last error with ERROR_MORE_DATA only. Any other error is dropped. When GetPrivateProfileStringW cannot open the file, it copies the default into the buffer and returns its length, so the loop sees a short, complete answer and returns it. ReadString has no way to report failure, so its caller cannot tell a busy file from a missing key. This is the worse half of the problem, because a program that trusts the default may later save it over the real setting.

Suppose the file holds 5 for a key, the caller passes 30 as the default, and another program has the file open during the first call. Under the present lines the call gives length 2 with ERROR_SHARING_VIOLATION. The test 2 + 1 >= 2048 is false, so cut is false and "30" is returned. Under the new lines the busy error is noticed before cut is computed, the code waits 20 ms and calls again. If the other program has finished by then, the second call gives length 1 and the caller gets "5".

The write side at least returns false, but it does so on the first collision. WriteString, DeleteKey and EraseSection each make a single WritePrivateProfileStringW call and turn the result into a bool. With the same short collision, a WriteString of "5" returns false today, although the same call a moment later would succeed. With a retry it returns true once the file is free, and the value is stored.

I want one small object, BusyRetry, that owns the waiting budget and decides whether another attempt is worthwhile. The reading loop and a shared WriteProfile helper can both use it. The alternative is a wrapper that repeats one call, used inside ReadGrowing. That would give every growth step a fresh budget, so a default longer than the first buffer could wait through all the retries once per buffer size while the file is busy. With the budget held outside the loop, one read waits at most five times however often the buffer grows.

I considered surfacing the error instead, by throwing or by returning something special. The interface promises a string, a list or a bool, and its callers probably rely on that, so an exception would be a new kind of failure for them. A bounded wait keeps the signatures and their meaning. If the file is still busy after five waits, the result is the one the last attempt produced: the default, an empty list, or false.

Only the two busy errors justify waiting. ERROR_FILE_NOT_FOUND is the normal answer for a settings file that does not exist yet, and a delay there would slow down every first start. ERROR_ACCESS_DENIED usually means a read-only file or missing rights, which 100 ms will not cure. Both therefore return immediately. The five waits of 20 ms add up to about a tenth of a second, perhaps a little more because of timer granularity, which is tolerable even if the caller runs on a user interface thread.

Two details of the last error matter. A read must clear it before each attempt, including repeated ones, because the length alone does not reveal a failed open and a stale busy code would cause needless waiting. A write needs no clearing, because the error is consulted only after the function has returned FALSE. Repeating a write or a removal is also safe: an attempt refused because the file is busy should have changed nothing, and the same arguments lead to the same final state.

Flush stays outside the retry. It returns void, and for a call with all-null arguments Windows documents zero as the normal result, so a loop that takes FALSE for failure would misread it. The comment at the top says that each write or removal is one WritePrivateProfileStringW call. That stops being true, so it has to describe the repetition and the exception for the flush. The comment in ReadString should also say that the default comes back when the file stays busy.

A test can open the file with CreateFileW and a share mode of zero, then close the handle from another thread after about 30 ms. ReadString should then return the stored value, ReadKeys the real keys, and WriteString true. A second test should keep the handle open throughout and expect the default, an empty list and false. A read of a nonexistent file should still give the default without waiting. The exact error that the profile functions leave behind for a busy file still has to be checked on the supported Windows versions, since the read path depends on it.

@@ -2,8 +2,9 @@
  * Reads and writes INI-style settings files through the Windows private-profile functions,
  * converting UTF-8 to wide strings on each call. Every read goes through ReadGrowing, which
  * retries with a larger buffer until the answer fits, and list reads are then split on their zero
- * separators. Writes, key removals, section removals and the flush are each one
- * WritePrivateProfileStringW call, whose null arguments choose the action.
+ * separators. Writes, key removals, section removals and the flush go through
+ * WritePrivateProfileStringW, whose null arguments choose the action. Reads, writes and removals
+ * are repeated for a moment while another program keeps the file busy; the flush is not.
  */
 #include "platform/win32/win32_profile_api.h"
 
@@ -22,6 +23,28 @@
 constexpr DWORD kListBufferChars = 16384;
 // Far beyond any real settings value; stops the growth on a misbehaving file.
 constexpr DWORD kMaxBufferChars = 64u * 1024u * 1024u;
+// How often and how long to wait for a busy file: about a tenth of a second in total.
+constexpr int kBusyWaits = 5;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Decides whether a failed profile call is worth repeating. One object serves one read or write,
+// so the waits are bounded for the whole operation.
+class BusyRetry {
+ public:
+  // Waits and returns true when `error` says that another program has the file open or locked and
+  // there are waits left. Any other error, such as a missing file or missing rights, does not pass
+  // by itself and returns false at once.
+  bool WaitAfter(DWORD error) {
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!busy || waitsLeft_ == 0) return false;
+    --waitsLeft_;
+    ::Sleep(kBusyWaitMs);
+    return true;
+  }
+
+ private:
+  int waitsLeft_ = kBusyWaits;
+};
 
 // Calls the profile function with a buffer that grows by half while the result
 // may have been cut: the function reports ERROR_MORE_DATA, or fills the buffer
@@ -29,12 +52,17 @@
 template <typename Call>
 std::wstring ReadGrowing(DWORD initialChars, DWORD cutMargin, Call call) {
   std::vector<wchar_t> buffer(initialChars);
+  BusyRetry retry;
   while (true) {
     ::SetLastError(0);
     const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD error = ::GetLastError();
+    // A busy file yields the default or an empty list, which looks like a complete answer; only
+    // the error tells it apart from a missing key.
+    if (retry.WaitAfter(error)) continue;
     // Example for a value in a 2048 buffer: a returned length of 2047 gives 2047 + 1 >= 2048, so
     // it counts as cut and the buffer grows to 3072, then 4608, and so on.
-    const bool cut = ::GetLastError() == ERROR_MORE_DATA || length + cutMargin >= buffer.size();
+    const bool cut = error == ERROR_MORE_DATA || length + cutMargin >= buffer.size();
     // At the cap, the possibly cut text is returned as it is instead of growing further.
     if (!cut || buffer.size() >= kMaxBufferChars) {
       // The min keeps the copy inside the buffer even if the function reports a length larger than
@@ -60,6 +88,18 @@
   return items;
 }
 
+// Writes or removes through WritePrivateProfileStringW, repeating the call while the file is busy;
+// false when the system refused for another reason or the file stayed busy. Not for the flush,
+// where a zero result is no failure.
+bool WriteProfile(const wchar_t* section, const wchar_t* key, const wchar_t* value, std::string_view file) {
+  const std::wstring fileName = Wide(file);
+  BusyRetry retry;
+  while (::WritePrivateProfileStringW(section, key, value, fileName.c_str()) == FALSE) {
+    if (!retry.WaitAfter(::GetLastError())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Win32ProfileApi::ReadString(std::string_view file, std::string_view section, std::string_view key,
@@ -67,7 +107,7 @@
   const std::wstring fileName = Wide(file), sectionName = Wide(section), keyName = Wide(key),
                      fallback = Wide(defaultValue);
   // Margin 1 because a single value fills at most size - 1 characters before its zero; the default
-  // comes back when the key or section is missing.
+  // comes back when the key or section is missing, or when the file stays busy through all waits.
   return Narrow(ReadGrowing(kValueBufferChars, 1, [&](wchar_t* buffer, DWORD size) {
     return ::GetPrivateProfileStringW(sectionName.c_str(), keyName.c_str(), fallback.c_str(), buffer, size,
                                       fileName.c_str());
@@ -92,19 +132,17 @@
 
 bool Win32ProfileApi::WriteString(std::string_view file, std::string_view section, std::string_view key,
                                   std::string_view value) {
-  return ::WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
-                                      Wide(file).c_str()) != FALSE;
+  return WriteProfile(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(), file);
 }
 
 bool Win32ProfileApi::DeleteKey(std::string_view file, std::string_view section, std::string_view key) {
   // A null value removes the key from the section.
-  return ::WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), nullptr, Wide(file).c_str()) !=
-         FALSE;
+  return WriteProfile(Wide(section).c_str(), Wide(key).c_str(), nullptr, file);
 }
 
 bool Win32ProfileApi::EraseSection(std::string_view file, std::string_view section) {
   // A null key removes the whole section together with all its keys.
-  return ::WritePrivateProfileStringW(Wide(section).c_str(), nullptr, nullptr, Wide(file).c_str()) != FALSE;
+  return WriteProfile(Wide(section).c_str(), nullptr, nullptr, file);
 }
 
 // All-null section, key and value ask Windows to write its cached copy of this file to disk; the
